AmountFitsDigits breaks down for a money field wider than any amount: more than four decimals leads to a division by zero, and more than 18 whole digits overflows. Such fields should take any non-negative amount their other side allows. Today's valid widths must keep their answers.

AmountFitsDigits compares the whole roubles with PowerOfTen(wholeDigits) and takes the units modulo UnitsPerRouble / PowerOfTen(fractionDigits). Both expressions assume a field no wider than the types can hold. UnitsPerRouble is 10000, so with fractionDigits 5 the integer quotient is 0 and the modulo is undefined behaviour. PowerOfTen is defined for exponents 0 to 18, and 10 to the power of 19 no longer fits in std::int64_t. The export code derives the whole digits by subtracting fraction digits from total digits, so the widths are not always the fixed 12 and 2.

A wide field is not an error, because it simply has more room than an amount can use. The largest amount has 922337203685477 whole roubles, which is 15 digits, and an amount keeps four decimals. Once a side of the field has that much room, its check can pass without forming a power of ten. I prefer this to returning false for such widths, which would reject amounts that fit. Changing PowerOfTen would not help either: the zero divisor comes from the division here, and the header should stay as it is. I keep the two limits as named constants and tie them to Currency with static_assert, so that a change of the unit cannot silently make them wrong.

Take 1234.567 roubles, which is 12345670 units. With 12 whole and 2 fraction digits the remainder modulo 100 is 70, so the answer is false both now and afterwards. With 12 and 6 the present code divides by zero, while the new code returns true. With 19 and 2 the power overflows today; afterwards the whole side passes and the remainder 70 still gives false.

A negative amount must still fail at any width, so that check comes first. Whole widths of 15 to 18 already accept every non-negative whole part, so their results do not move. Tests should pin fraction widths 4 and 5, whole widths 18 and 19, and a negative amount in a wide field. The present comment also says "fewer than wholeDigits digits", although the comparison admits exactly wholeDigits digits, so I correct that wording as well.

@@ -11,6 +11,17 @@
 
 #include "model/NumberText.h"
 #include "model/Trimmed.h"
+
+namespace {
+
+// The most digits an amount can have before and after the decimal point.
+constexpr int AmountWholeDigits = 15;
+constexpr int AmountFractionDigits = 4;
+static_assert(std::numeric_limits<std::int64_t>::max() / Currency::UnitsPerRouble
+              < PowerOfTen(AmountWholeDigits));
+static_assert(Currency::UnitsPerRouble == PowerOfTen(AmountFractionDigits));
+
+} // namespace
 
 // The steps below are done in 80-bit long double where the figures must match the
 // extended-precision arithmetic of the tax computation; the core is compiled without
@@ -102,8 +113,15 @@
 
 bool AmountFitsDigits(Currency amount, int wholeDigits, int fractionDigits)
 {
-    // The whole roubles must have fewer than wholeDigits digits, and every unit below the last
-    // allowed decimal must be zero. With fractionDigits 0, any kopecks fail.
-    return amount >= Currency() && amount.units() / Currency::UnitsPerRouble < PowerOfTen(wholeDigits)
-           && amount.units() % (Currency::UnitsPerRouble / PowerOfTen(fractionDigits)) == 0;
+    if (amount < Currency())
+        return false;
+    // The whole roubles must have at most wholeDigits digits, and every unit below the last
+    // allowed decimal must be zero. With fractionDigits 0, any kopecks fail. A side with room for
+    // all the digits of an amount passes at once, before its power of ten can grow too large.
+    const bool wholeFits = wholeDigits >= AmountWholeDigits
+                           || amount.units() / Currency::UnitsPerRouble < PowerOfTen(wholeDigits);
+    const bool fractionFits =
+        fractionDigits >= AmountFractionDigits
+        || amount.units() % (Currency::UnitsPerRouble / PowerOfTen(fractionDigits)) == 0;
+    return wholeFits && fractionFits;
 }
